The photoelectron and secondary counters are spelled out by hand wherever the emission code zeroes them, charges them against the objects, names their history columns or reports their values. The column names and the values must agree in order, yet each is written in its own loop, so a change to one can silently mislabel currents in the history file. Please state the set of counters and the column order in one place, with those steps following it. Column names, their order, every reported value and the charge taken from run.collected must stay exactly as they are.

Emission has two counters per object, run.emitted_photo and run.emitted_secondary, and the present code repeats that pair in five places. setUpEmission assigns both to n zeros, emitElectrons fills both with zeros and later subtracts both from run.collected, emissionColumns pushes a name for each, and emissionValues pushes a current for each. No single repetition is complicated, but together they mean that the set of counters is defined nowhere and has to be inferred from five pairs of lines.

The pair that worries me most is emissionColumns and emissionValues. The code that builds the history file appends the names from one and the numbers from the other, so position is the only link between a current and its label. Today the two functions agree because both loops walk run.objects and both push photo before secondary. If someone swaps two push_back calls in one function, everything still compiles and the file still has the right number of columns, but photo currents appear under secondary names.

I want the counters written down once, as a small constant table called EMISSION_COUNTERS. Each entry holds the prefix of its history column and a pointer to the member of Run that stores its charge. A pointer to member suits this because the two vectors are already fields of Run, and Run is declared in a header that other code uses. Replacing the two fields with an array of counters would be tidier still, but it would change that header, and emitPhotoelectrons and emitSecondaries are each handed their own vector by name anyway.

The column order then gets one owner too. A helper, forEachEmissionColumn, walks the objects and, for each object, the table, and calls a visitor with the object index and the counter. emissionColumns passes a visitor that builds a name and emissionValues passes one that divides a charge by dt. I considered giving each function its own nested loop over the table, which would be shorter, but the nesting order would then still be written twice, and that order is exactly what must not diverge.

Zeroing can be shared between set-up and the step. clearEmissionCounters assigns run.objects.size() zeros to each counter. In setUpEmission this is the same as assigning n zeros, since n is run.objects.size(). In emitElectrons the vectors already have that size, so assign only overwrites the elements, as std::fill does now, and it needs no new storage. The call has to stay ahead of the emission calls, because the counters hold the current step's emission only, and the existing comment about that stays true.

The subtraction from run.collected needs more care. The present line adds the two charges first and subtracts their sum. A loop that subtracts each counter in turn looks equivalent but rounds differently. With a collected charge of 1.0 and both counters at minus 2^-53, the present line gives 1 + 2^-52, whereas two separate subtractions each round back to 1.0. The numbers are artificial, but the charge probably feeds later steps of the run, so I do not want even the last bit to move.

For that reason a helper, emittedCharge, accumulates the counters of one object into a local that starts at 0.0, and emitElectrons subtracts the result once. Adding the first counter to 0.0 is exact, so the accumulated value is the same double as the present sum, with photo added before secondary. The loop over run.collected keeps its own bound, run.collected.size().

As an example, take two objects named Body and electrode1, with dt at 1e-11 s, photo charges of -2e-16 and -4e-16 C, and secondary charges of -1e-16 and 0 C. The present functions give the names photo_Body_A, secondary_Body_A, photo_electrode1_A, secondary_electrode1_A and, on one process, values of about -2e-5, -1e-5, -4e-5 and 0 A. The new functions visit Body with both counters and then electrode1 with both, so they give the same names and the same quotients in the same positions. If Body collected 5e-16 C, both versions leave it at about 8e-16 C.

Runs without emission must keep returning empty lists. I leave the hasEmission check in both functions and keep it out of the shared walk, because emissionValues has to return before it reaches sumOverProcesses. That sum over the processes of a distributed run stays after the whole vector is filled and works element by element, so it depends on the same order as before.

There is a limit to what the table does. A third kind of emission would still need its own vector in Run and its own physics call in emitElectrons, since the two existing calls take quite different arguments. What it would no longer need is matching additions to the zeroing, the charge balance and both history functions. The comment at the top of the file now points to the table and to the shared walk as the source of the common order.

Existing tests should pass unchanged, since no signature or result moves. A useful test would build a run with two objects and distinct values in all four counter elements, then check that emissionColumns and emissionValues have equal length and pair each name with its own charge over dt. It should also check that both lists are empty when neither sunlight nor a secondary yield is set. The charge balance deserves an exact comparison, not one with a tolerance, so that a later change to separate subtractions is caught.

@@ -2,8 +2,9 @@
  * Sets up and runs electron emission from the objects' surfaces and reports it for the history
  * file. setUpEmission must run first: it fills the per-object state in run.photo and run.secondary
  * and sizes the per-step counters. Each step, emitElectrons then adds secondaries and
- * photoelectrons to the emitted species and takes their charge from run.collected. emissionColumns
- * and emissionValues list the same objects in the same order.
+ * photoelectrons to the emitted species and takes their charge from run.collected. EMISSION_COUNTERS
+ * lists the per-step counters once; forEachEmissionColumn gives emissionColumns and emissionValues
+ * their common order.
  */
 #include "driver/emissionSteps.h"
 
@@ -15,6 +16,42 @@
 #include "particles/random.h"
 
 namespace plasmabox {
+
+namespace {
+
+// One way the surfaces emit: how its history columns start, and the member of Run that holds the
+// charge (C, per object, on this process) its electrons carried away in the step.
+struct EmissionCounter {
+  const char* column_prefix;
+  std::vector<double> Run::*charge;
+};
+
+// Every counter of emitted charge, in the order of one object's history columns.
+constexpr EmissionCounter EMISSION_COUNTERS[] = {
+    {"photo_", &Run::emitted_photo},
+    {"secondary_", &Run::emitted_secondary},
+};
+
+// Gives every counter one zero per object.
+void clearEmissionCounters(Run& run) {
+  for (const EmissionCounter& c : EMISSION_COUNTERS) (run.*c.charge).assign(run.objects.size(), 0.0);
+}
+
+// C, the charge all electrons emitted by object o carried away in the step, on this process.
+double emittedCharge(const Run& run, std::size_t o) {
+  double charge = 0.0;
+  for (const EmissionCounter& c : EMISSION_COUNTERS) charge += (run.*c.charge)[o];
+  return charge;
+}
+
+// Calls visit(object index, counter) once per history column of emission, in column order.
+template <typename Visit>
+void forEachEmissionColumn(const Run& run, Visit visit) {
+  for (std::size_t o = 0; o < run.objects.size(); ++o)
+    for (const EmissionCounter& c : EMISSION_COUNTERS) visit(o, c);
+}
+
+}  // namespace
 
 // EMITTED_NAME is appended after the fixed names only when emission is on, which is why
 // emitElectrons takes run.species.back() as the emitted species.
@@ -29,8 +66,7 @@
   if (!hasEmission(s)) return;
   const std::size_t n = run.objects.size();
   run.scene = buildSceneTriangles(run.objects);
-  run.emitted_photo.assign(n, 0.0);
-  run.emitted_secondary.assign(n, 0.0);
+  clearEmissionCounters(run);
   if (s.sun) {
     run.photo.temperature = s.photo_temperature;
     run.photo.current.assign(n, s.photo_current);
@@ -56,8 +92,7 @@
   if (!hasEmission(run.settings)) return;
   // The counters hold this step's emission only, so they are cleared before anything is added to
   // them.
-  std::fill(run.emitted_photo.begin(), run.emitted_photo.end(), 0.0);
-  std::fill(run.emitted_secondary.begin(), run.emitted_secondary.end(), 0.0);
+  clearEmissionCounters(run);
   Species& emitted = run.species.back();
   // Electrons of every particle species set secondaries free (the Boltzmann fluid's do not: it has no impacts).
   for (std::size_t q = 0; q < run.species.size(); ++q) {
@@ -69,17 +104,15 @@
   if (run.settings.sun)
     emitPhotoelectrons(emitted, run.photo, run.scene, run.objects, run.veto, randomSeed(), run.world->ts,
                        run.emitted_photo);
-  for (std::size_t o = 0; o < run.collected.size(); ++o)
-    run.collected[o] -= run.emitted_photo[o] + run.emitted_secondary[o];
+  for (std::size_t o = 0; o < run.collected.size(); ++o) run.collected[o] -= emittedCharge(run, o);
 }
 
 std::vector<std::string> emissionColumns(const Run& run) {
   std::vector<std::string> columns;
   if (!hasEmission(run.settings)) return columns;
-  for (const AmfObject& o : run.objects) {
-    columns.push_back("photo_" + o.name + "_A");
-    columns.push_back("secondary_" + o.name + "_A");
-  }
+  forEachEmissionColumn(run, [&](std::size_t o, const EmissionCounter& c) {
+    columns.push_back(c.column_prefix + run.objects[o].name + "_A");
+  });
   return columns;
 }
 
@@ -87,12 +120,11 @@
   std::vector<double> values;
   if (!hasEmission(run.settings)) return values;
   const double dt = run.world->dt;
-  for (std::size_t o = 0; o < run.objects.size(); ++o) {
+  forEachEmissionColumn(run, [&](std::size_t o, const EmissionCounter& c) {
     // Dividing by dt turns each step's charge into a current in amperes; the sum over the
     // processes then needs every process to call this.
-    values.push_back(run.emitted_photo[o] / dt);
-    values.push_back(run.emitted_secondary[o] / dt);
-  }
+    values.push_back((run.*c.charge)[o] / dt);
+  });
   if (run.world->part.distributed()) sumOverProcesses(run.world->part, values);
   return values;
 }
